The window services tests mostly cover well-formed input, so several limits of the host services go unchecked. Please extend them to cover numbers cut off by their length, zero, signed fractions and longer flag lists, and calls that carry no value. Also cover extreme, repeated and absent stored values, module names with trailing text, zero bytes inside a value or a further argument, malformed qualified names, and the last usable font number and face length. A service that reads past a length or accepts a bad name should then fail here. Existing checks must stay, and the services must not change.

These tests describe a contract between the host and the window add-ons, and most of that contract is about limits: how many bytes a reader takes, which names resolve, which font numbers exist. The present checks hit some of those limits from one side only. I want the other side pinned too, without touching the services, so each new expectation has to follow from a check that already stands or from what the service headers promise.

The reader table is the cheapest place to start. Its last rows cover an empty value, a lone letter and "0xg", and "0xg" already shows that a zero followed by something unusable gives 0 with one byte taken. A plain "0" is missing, though. A reader that confuses the result 0 with having read nothing would report no bytes taken, and only the count reveals that, so the row expects one byte taken from all three readers.

The other new rows combine behaviour that is so far tested separately. For "-1.5" I expect the flags reader to give 0xFFFFFFFF and the number reader to give -1, each over 2 bytes, while the real reader gives -1.5 over 4. For "3 4" the flags reader should give 3 and take one byte: a blank followed by something other than a bar does not belong to the list, so it must not be consumed.

I also include "1|2|4", because a flags reader that handles a single bar and then stops would give 3 instead of 7. With "12x" a trailing letter ends the number after two bytes for every reader, and "  7" checks that more than one blank is skipped. I leave out a dangling bar and a lone sign. What those should consume is not stated anywhere I can rely on, and a test should not invent the rule.

The check after ReadReal has a small hole. It compares the returned value and the distance the pointer moved, but not value_length. ReadReal advances the record's own cursor, and a cursor is a pointer together with the bytes that remain. If the pointer moved by 3 while the length stayed put, a handler reading on would run 3 bytes past its value. Comparing value_length with length minus real_taken closes that for every row.

Bounded reading is checked today with one cursor of length 2, which gives 12, reaches zero remaining and then gives 0. I extend that in two directions. After the empty read the text pointer must still sit two bytes in, and a cursor that starts with length 0 must return 0 and stay where it is even though digits follow. Both describe a reader that looks at the length before it looks at a byte.

The hexadecimal prefix deserves its own case, because recognising it means looking ahead. Over "0x12", a cursor of length 1 holds only the zero, so the result is 0 with nothing remaining. A cursor of length 3 holds "0x1", so the result is 1 and the final 2 must not be seen. If the digit loop ignored the length, the second read would give 0x12, which is 18, and the test would say so plainly.

ReadFlags and ReadReal take the record instead of a separate cursor, so their bound is value_length itself. I shorten that field to 2 over "1234.5" and expect 12 from both, with the pointer two bytes on and nothing remaining. Since ReadFlags moves the record, the pointer and length have to be restored before ReadReal runs, just as the table loop does.

A call without a value differs from a call with an empty one: CallInputs documents it as length 0 with a null pointer. The readers should find nothing there and return zero. For ReadNumber I use value_cursor from the services header, which views the record's first two fields as a cursor, so all three readers work on the same absent value. I check only the length and the results, because those are what a handler depends on.

For stored values, the present assertions cover two small pairs, (77, 4) and (-1, 9). I add the lowest and highest 32-bit integers in one pair, and the pair (0, 0) stored twice. The first would expose narrowing, the second would expose a host that drops zeros or merges duplicates. A call that stores nothing must also return an empty list, so that results cannot leak from one call into the next.

The module checks reject an empty name, a path that does not exist and the add-on library. I add the good name with ".missing" appended, which would catch a lookup that matches only a leading part of the name, and a call with no value at all. I then ask for the good name once more: since modules are kept for the process, a failed lookup should not disturb the one already held, and the pointer must be the same.

The empty value is currently proved to have a buffer by writing zero into its byte, which says nothing about what was there before. Reading it first pins the zero. I also pass the three bytes a, zero, b both as the value and as the further argument. A host that measured either with a C string function would report length 1, whereas the new checks require length 3, the same bytes back, and a zero byte after the last one.

For qualified names, the existing checks reject well-formed names that do not resolve. The new list holds an empty string, a lone dot, "testaddon." with no subroutine, a repeated library part and a library part that keeps its ".so". None of them should resolve, whether the host splits at the first dot or the last. I check offers, number_of, find and call together, because a caller may use any of them and they should agree. A good call afterwards shows that the refusals leave the host usable.

The font check refuses kMaxFonts but does not look at the set afterwards, so I assert that font_count is still 6. Then I test the accepted side of both limits. LF_FACESIZE is 32 including the terminator, so a face of 31 bytes should yield a font where slot 5 had none, with a description of 35 bytes. Number kMaxFonts - 1 should be accepted, grow the count to kMaxFonts and have a font. An off-by-one error in either comparison would then fail here.

@@ -47,6 +47,14 @@
       {"", 0, 0, 0, 0, 0, 0},
       {"x", 0, 0, 0, 0, 0, 0},
       {"0xg", 0, 1, 0, 1, 0, 1},
+      // A zero is a number: its byte is taken although the result is 0.
+      {"0", 0, 1, 0, 1, 0, 1},
+      {"  7", 7u, 3, 7, 3, 7.0, 3},
+      {"-1.5", 0xFFFFFFFFu, 2, -1, 2, -1.5, 4},
+      {"12x", 12u, 2, 12, 2, 12.0, 2},
+      {"1|2|4", 7u, 5, 1, 1, 1.0, 1},
+      // Without a bar the second number is not joined, and the blank before it stays.
+      {"3 4", 3u, 1, 3, 1, 3.0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -68,6 +76,7 @@
       r.value_length = static_cast<std::uint32_t>(length);
       EXPECT_DOUBLE_EQ(s.call<slot::ReadReal>(&r), c.real);
       EXPECT_EQ(r.value - start, static_cast<std::ptrdiff_t>(c.real_taken));
+      EXPECT_EQ(r.value_length, length - c.real_taken);
     });
   }
   // A cursor stops at its length, not at the bytes after it.
@@ -78,6 +87,47 @@
     EXPECT_EQ(s.call<slot::ReadNumber>(&cursor), 12);
     EXPECT_EQ(cursor.remaining, 0u);
     EXPECT_EQ(s.call<slot::ReadNumber>(&cursor), 0);
+    EXPECT_EQ(cursor.remaining, 0u);
+    EXPECT_EQ(cursor.text, r.value + 2);
+
+    // A cursor of length 0 takes nothing, although digits follow.
+    addon::TextCursor empty{0, r.value};
+    EXPECT_EQ(s.call<slot::ReadNumber>(&empty), 0);
+    EXPECT_EQ(empty.remaining, 0u);
+    EXPECT_EQ(empty.text, r.value);
+  });
+  // The length also cuts a hexadecimal number short.
+  inside(host.call("RunBlock").value(std::string("0x12")), [&](addon::CallRecord& r) {
+    // Length 1 holds only the zero.
+    addon::TextCursor zero{1, r.value};
+    EXPECT_EQ(s.call<slot::ReadNumber>(&zero), 0);
+    EXPECT_EQ(zero.remaining, 0u);
+    // Length 3 holds the prefix and one digit.
+    addon::TextCursor digit{3, r.value};
+    EXPECT_EQ(s.call<slot::ReadNumber>(&digit), 1);
+    EXPECT_EQ(digit.remaining, 0u);
+  });
+  // The readers over the record stop at its value length in the same way.
+  inside(host.call("RunBlock").value(std::string("1234.5")), [&](addon::CallRecord& r) {
+    std::uint8_t* const start = r.value;
+    r.value_length = 2;
+    EXPECT_EQ(s.call<slot::ReadFlags>(&r), 12u);
+    EXPECT_EQ(r.value, start + 2);
+    EXPECT_EQ(r.value_length, 0u);
+
+    r.value = start;
+    r.value_length = 2;
+    EXPECT_DOUBLE_EQ(s.call<slot::ReadReal>(&r), 12.0);
+    EXPECT_EQ(r.value, start + 2);
+    EXPECT_EQ(r.value_length, 0u);
+  });
+  // A call without a value has nothing to read.
+  inside(host.call("RunBlock"), [&](addon::CallRecord& r) {
+    ASSERT_EQ(r.value_length, 0u);
+    EXPECT_EQ(s.call<slot::ReadFlags>(&r), 0u);
+    EXPECT_EQ(s.call<slot::ReadNumber>(addon::value_cursor(&r)), 0);
+    EXPECT_DOUBLE_EQ(s.call<slot::ReadReal>(&r), 0.0);
+    EXPECT_EQ(r.value_length, 0u);
   });
 }
 
@@ -90,6 +140,20 @@
   ASSERT_EQ(out.stored.size(), 2u);
   EXPECT_EQ(out.stored[0], std::make_pair(77, 4));
   EXPECT_EQ(out.stored[1], std::make_pair(-1, 9));
+
+  // The ends of the integer range come back whole, and a pair stored twice comes back twice.
+  const auto edges = inside(host.call("RunBlock"), [&](addon::CallRecord& r) {
+    s.call<slot::StoreValue>(&r, INT32_MIN, INT32_MAX);
+    s.call<slot::StoreValue>(&r, 0, 0);
+    s.call<slot::StoreValue>(&r, 0, 0);
+  });
+  ASSERT_EQ(edges.stored.size(), 3u);
+  EXPECT_EQ(edges.stored[0], std::make_pair(INT32_MIN, INT32_MAX));
+  EXPECT_EQ(edges.stored[1], std::make_pair(0, 0));
+  EXPECT_EQ(edges.stored[2], std::make_pair(0, 0));
+  // A call that stores nothing gives no pairs, whatever the calls before it stored.
+  const auto nothing = inside(host.call("RunBlock"), [](addon::CallRecord&) {});
+  EXPECT_TRUE(nothing.stored.empty());
 
   void* module = nullptr;
   inside(host.call("RunBlock").value(std::string(TWWIN_MODULE)),
@@ -103,6 +167,15 @@
     inside(host.call("RunBlock").value(std::string(bad)), [&](addon::CallRecord& r) {
       EXPECT_EQ(s.call<slot::ModuleForValue>(&r), nullptr) << bad;
     });
+  // The whole value is the name: text after a good name makes it a missing path.
+  inside(host.call("RunBlock").value(std::string(TWWIN_MODULE) + ".missing"),
+         [&](addon::CallRecord& r) { EXPECT_EQ(s.call<slot::ModuleForValue>(&r), nullptr); });
+  // A call without a value names no module either.
+  inside(host.call("RunBlock"),
+         [&](addon::CallRecord& r) { EXPECT_EQ(s.call<slot::ModuleForValue>(&r), nullptr); });
+  // The failed names leave the module kept before them in place.
+  inside(host.call("RunBlock").value(std::string(TWWIN_MODULE)),
+         [&](addon::CallRecord& r) { EXPECT_EQ(s.call<slot::ModuleForValue>(&r), module); });
 }
 
 // Each value has one writable byte past its end, and that byte is 0, as is the byte after the
@@ -135,7 +208,21 @@
     // An empty value still gets a buffer, whose one byte is writable.
     ASSERT_NE(r.value, nullptr);
     EXPECT_EQ(r.value_length, 0u);
+    EXPECT_EQ(r.value[0], 0);
+    r.value[0] = 'X';
     r.value[0] = 0;
+  });
+  // A zero byte inside a value or a further argument does not end it: the length counts every
+  // byte, and the zero past the end follows the last one.
+  const std::string binary("a\0b", 3);
+  inside(host.call("RunBlock").value(binary).further(binary), [&](addon::CallRecord& r) {
+    ASSERT_EQ(r.value_length, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.value), 3), binary);
+    EXPECT_EQ(r.value[3], 0);
+    ASSERT_EQ(r.further_length, 3u);
+    const auto* further = static_cast<const char*>(r.further_pointer);
+    EXPECT_EQ(std::string(further, 3), binary);
+    EXPECT_EQ(further[3], 0);
   });
 }
 
@@ -151,6 +238,18 @@
   EXPECT_EQ(host.call("testaddon.EchoValue").value(std::string("hi")).run().status, 0);
   // An unknown qualified name makes call() itself throw, before anything runs.
   EXPECT_THROW(host.call("calleraddon.EchoValue"), std::out_of_range);
+  // A name without a subroutine part, a repeated library part and a library part that keeps its
+  // ".so" name nothing, and every way of looking them up agrees.
+  for (const char* bad :
+       {"", ".", "testaddon.", "testaddon.testaddon.EchoValue", "testaddon.so.EchoValue"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(host.offers(bad));
+    EXPECT_FALSE(host.number_of(bad).has_value());
+    EXPECT_EQ(host.find(bad), nullptr);
+    EXPECT_THROW(host.call(bad), std::out_of_range);
+  }
+  // The refused names leave the host able to serve a good one.
+  EXPECT_EQ(host.call("testaddon.EchoValue").value(std::string("hi")).run().status, 0);
 }
 
 // The host lives in the inner scope, so the frame and window created there must be gone once it
@@ -177,6 +276,16 @@
     EXPECT_EQ(std::string(s.font_descriptions[5].text, 4), "p10+");
     // An index equal to kMaxFonts is past the end of the set and is refused.
     EXPECT_FALSE(host.windows().set_font(host::HostWindows::kMaxFonts, "p8+Sans"));
+    EXPECT_EQ(s.font_count, 6u);
+    // A face of 31 bytes still fits, so the same number now has a font.
+    EXPECT_TRUE(host.windows().set_font(5, "p10+" + std::string(31, 'F')));
+    EXPECT_EQ(s.font_count, 6u);
+    EXPECT_EQ(s.font_descriptions[5].length, 35u);
+    EXPECT_NE(s.screen_fonts[5], nullptr);
+    // The last number of the set is accepted and grows it to its full size.
+    EXPECT_TRUE(host.windows().set_font(host::HostWindows::kMaxFonts - 1, "p8+Sans"));
+    EXPECT_EQ(s.font_count, host::HostWindows::kMaxFonts);
+    EXPECT_NE(s.screen_fonts[host::HostWindows::kMaxFonts - 1], nullptr);
 
     std::string error;
     host::NewWindow wanted;
